The welcome window's debug log names the page that has just appeared and nothing else. Going forward to the provider page and coming back to it from set-up therefore leave the same line. Each page change should also log the step's position, the number of steps, and the page that was left, or that this is the first page. A step the log has no name for should be logged safely.

When `refresh()` replaces the page, it writes one debug line, `welcome: the %s page`, with the name taken from a static array by the step's number. That line gives the destination and nothing about the route. If the user goes from the ai page to the provider page, the log says `welcome: the provider page`. If the user goes back from the setup page, it says exactly the same. To tell the two apart, someone has to read backwards through the log and hope no earlier line was filtered out. The line also omits the position and the number of steps, although the model supplies its steps as a list and that list probably varies with the pending questions and the chosen provider.

The name lookup has a weakness of its own. The array holds five names and is indexed with `int(step)` without a check, so a sixth `Step` value would read past its end, and a reordering of the enumeration would silently log wrong names. I prefer a small `stepName()` with a switch. Each name then stands beside its enumerator, the order stops mattering, and a value without a case comes out as `unknown`. A bounds check on the array would cure only the overrun.

The page being left needs some care, because `shown_` is overwritten before the new page is built, and that order has to stay: a refresh triggered by the building must find the step already noted. So I read `shown_` into `left`, and `!built_` into `first`, at the top of the block, before either member changes. I could test `old` at the end instead, but by then the old page has been taken out of the stack and its pointer may refer to a destroyed widget. A flag is clearer. It is also necessary, since `left` means nothing for the first page: it would merely repeat the initial value of `shown_`.

With five steps, going forward from ai to provider now gives `welcome: the provider page, step 3 of 5, after the ai page`, and going back from setup gives `welcome: the provider page, step 3 of 5, after the setup page`. The first page of a four-step flow gives `welcome: the welcome page, step 1 of 4, the first shown`. The position is `bar.dot + 1`, because the dot's index counts from zero. The total comes from `model_->steps()` and not from the bar's dot count, which is 0 for flows of fewer than three steps.

The message stays at debug level and still begins with `welcome: the … page`, so a search for that beginning keeps working; a comparison with the whole old line would not. It is written only inside the block that replaces the page, so typing on the set-up page adds nothing to the log. A test could capture the debug output and pin down three cases: the first page, a move forward, and a return to the same page, whose line must name a different page as the one left.

@@ -17,6 +17,19 @@
 namespace {
 
 using Step = WelcomeModel::Step;
+
+// The step's name in the debug log, in English whatever the interface language. A step added to
+// the model needs a case here; until it has one, it is logged as "unknown".
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::welcome: return "welcome";
+        case Step::ai: return "ai";
+        case Step::provider: return "provider";
+        case Step::setup: return "setup";
+        case Step::crash: return "crash";
+    }
+    return "unknown";
+}
 
 // Each pass replaces the first "%lld" still left, so the values go in by position: 2 and 5 give
 // "Step 2 of 5". A translation must keep that order, the position before the count. Where a
@@ -194,6 +207,9 @@
     // shown_ starts out as the welcome step, so comparing steps alone would miss the first page;
     // built_ forces that one.
     if (!built_ || step != shown_) {
+        // For the log at the end of this block: both members are overwritten before it is written.
+        const bool first = !built_;
+        const Step left = shown_;
         built_ = true;
         // Noted before the page is built: should building it change the model, the refresh that
         // follows finds the step already shown and does not build a second page.
@@ -218,10 +234,15 @@
         // Comes after the page has joined the stack: a widget can take the keyboard only inside a
         // window's tree.
         if (setup_) setup_->focus();
-        // Indexed by the step's number, so these names must keep the order of the Step values and
-        // grow with them.
-        static const char* const names[] = {"welcome", "ai", "provider", "setup", "crash"};
-        g_debug("welcome: the %s page", names[int(step)]);
+        // The position counts from one, as in the dots' spoken label. The page that was left tells
+        // a step forward from a step back.
+        const int at = bar.dot + 1;
+        const int count = int(model_->steps().size());
+        // The first page follows no other: `left` then only repeats the value shown_ starts with.
+        if (first)
+            g_debug("welcome: the %s page, step %d of %d, the first shown", stepName(step), at, count);
+        else
+            g_debug("welcome: the %s page, step %d of %d, after the %s page", stepName(step), at, count, stepName(left));
     }
     // Carries a change made in the model over to the checkbox. The comparison stops the round
     // trip: set_active() emits toggled, whose handler writes to the model again.
